The cake level tests do not say what happens when the knife comes down on a line that is already cut, or when a stroke meets no line after progress has been made. Either could wrongly move the bar or end the level early. Please cover a repeated cut, a cut between lines and a hit on the candle, checking that the player's progress stays put.

The game manager declares OnCakeLinesHit with a remark that a line may be cut again and that the lines are then recounted. This is a rule a player can easily run into, because the cake keeps turning and an already cut line comes back under the knife. The test for a cut between lines starts with a fresh cake, so a barPercentage of 0 there cannot reveal a miss that wipes progress already earned. I want both situations pinned down, starting from a cake that has one cut line.

Progress lives in three places: the isCutted flag of each CakeLine, the barPercentage counter and the fillAmount of the bar. Checking only the counter would overlook a bar that drifts away from it, so I put the three checks into one fixture helper, ExpectProgress. It takes the expected number of cut lines and a text that says which stroke came before. Without that text, a failure would point at the same line in the helper for every call. I divide by a literal 6 because six cuts fill the bar regardless of how many lines the cake has. kCutsForFullBar holds the same value, but taking it from the program would let a wrong constant go unnoticed.

For the repeated cut I set nNoOfCut to 2 and cut line 0 twice. If repeats counted, barPercentage would be 2 after the second stroke, the bar would stand at 2/6, and allLinesMatched would already be true. The expected result is a count of 1, a bar at 1/6, about 0.167, and no win. Cutting line 1 then gives a count of 2, a bar at about 0.333 and the win, with lastLine pointing at line 1. That final cut matters, because it shows that the limit of 2 really is within reach and that the missing win was due to the repeat. I also set showDoneButton to false, so the button plays no part in a test that is only about cuts.

For strokes that meet no line, I cut line 0 first, then cut at 30 degrees, which lies between lines 0 and 1, and then at 210 degrees, where the candle stands. After each of them the count should still be 1 and the bar at 1/6. Separate calls after each stroke show which of the two disturbed the progress. I do not call the helper before the first cut, since the fill of the untouched bar probably comes from the scene data and is not what these cases are about.

I leave two things out on purpose. Whether a repeated cut plays another warning haptic, and whether it leaves a red mark, depends on the knife's own handling and would still have to be checked, so the new cases make no claim about either. They also need no new include, because CakeLine comes with Knife.h and the bar is reached through the game manager.

@@ -47,6 +47,14 @@
   // object under the cake shifts the base of 8.
   int Marks() { return static_cast<int>(cake().transform().childCount()) - 8; }  // six lines, pieces, the candle
   engine::Color KnifeColor() { return knife().ren->sharedMaterial()->color(); }
+  // The lines marked as cut, the manager's count and the bar (in sixths) must all tell of `cut` lines.
+  void ExpectProgress(int cut, const std::string& after) {
+    int marked = 0;
+    for (const auto& l : gm().cakeLines) marked += l->isCutted ? 1 : 0;
+    EXPECT_EQ(marked, cut) << after;
+    EXPECT_EQ(gm().barPercentage, cut) << after;
+    EXPECT_NEAR(gm().bar->fillAmount(), static_cast<float>(cut) / 6.0f, 1e-4) << after;
+  }
 };
 
 struct WinCase {
@@ -120,6 +128,31 @@
   ASSERT_TRUE(RunUntil([&] { return !knife().isCutting; }, 3.0));
   EXPECT_EQ(Haptic(HapticType::Warning), 1u);
   EXPECT_EQ(gm().barPercentage, 1);
+}
+
+TEST_F(CakeLevel, CuttingALineAgainBringsTheWinNoCloser) {
+  // With a limit of two, a repeat that counted would end the level at the second stroke.
+  gm().nNoOfCut = 2;
+  gm().showDoneButton = false;
+  Cut(0);
+  ExpectProgress(1, "after the first cut");
+  Cut(0);
+  ExpectProgress(1, "after the same line again");
+  EXPECT_FALSE(gm().allLinesMatched);
+  Cut(1);
+  ExpectProgress(2, "after another line");
+  EXPECT_TRUE(gm().allLinesMatched);
+  EXPECT_EQ(gm().lastLine.get(), &line(1));
+}
+
+TEST_F(CakeLevel, AStrokeThatMeetsNoLineKeepsTheProgress) {
+  // Starts from one cut line, so that progress lost would show as well as progress gained.
+  Cut(0);
+  CutAt(30.0f);
+  ExpectProgress(1, "after a cut between lines");
+  CutAt(210.0f);
+  ExpectProgress(1, "after the candle");
+  EXPECT_FALSE(gm().allLinesMatched);
 }
 
 TEST_F(CakeLevel, ACutBetweenLinesLeavesAMarkThatTurnsWithTheCake) {
